The port and selector keys that the settings file stores are spelled out twice: once where ReadSettings takes them from the file and again where WriteSettings saves them. Nothing ties the two spellings together, so a key renamed or mistyped on one side still compiles, and the operator's choice is quietly lost at the next start. Please rework this so that each of the seven stored keys is named in one place that reading and saving share. The file's content, the key order, the defaults and the handling of TYPE must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one mapping between keys and fields of Settings, but each half carries its own copy of that mapping. The reading side names PORT, BAUD, DATA, STOP, PARITY, COM and TYPE with their sections, and the saving side names the same seven again. TYPE is even spelled three times, because reading first checks whether its text is empty and then asks for the number.

The compiler cannot notice when the copies disagree, because section and key are plain strings. The IniFile lookups return the fallback for a missing key, so a mismatch raises no error. If saving wrote BAUD under another name, reading would still look for BAUD and return either the default or whatever old line the file holds. The operator would only see that the choice does not stick.

The cure is to state each stored key once and let both directions use that statement. For the five port keys I want a table, kPortKeys, whose rows hold a section, a key name and a pointer to the member of Settings that carries the value. A row then says everything that reading and saving need to know, and a further plain port setting would take one row here, besides its field in Settings.

The fields are of two types: PortPath and PortParity are strings, while PortBaud, PortData and PortStop are 32-bit integers. Two tables, one per type, would avoid any dispatch, but they would break the saving order, since PARITY comes after STOP and PORT comes before BAUD. That order matters when the keys are new to a file, because it should decide the order of the new lines. A std::variant of the two member pointer types keeps a single table in the present order, and std::visit picks the right overload at run time.

The overloads are small. ReadValue exists for a string and for an integer fallback, and it forwards to ReadString or ReadInteger. EntryFor exists for a string and for an integer value, and it builds the IniFile::KeyValue, converting the number with std::to_string just as the present code does. Because both are chosen by the type of the field, a row cannot ask for a text read into a number.

COM and TYPE do not belong in the table. COM is saved only when it is at least 0, and TYPE has rules of its own in both directions. I could add a predicate and a reading function to each row, but that would put two exceptions into a structure whose other rows never use them. Two named constants, kComKey and kTypeKey, give these keys a single spelling and leave their conditions as ordinary if statements in WriteSettings.

The reading rule for TYPE is worth a function of its own, ReadTargetType. It returns the default when the text is missing or empty, and kNoTypeChosen when the value is not a number or names no selector item. Those are the branches that ReadSettings contains today. Moving them out leaves ReadSettings as a plain sequence of assignments, and the explanation of why a wrong TYPE must not become a guess moves along with the code it explains.

Take a file with DATA=7 and TYPE=9 and nothing else. Today PortData becomes 7, the other port fields keep their defaults, and Type is first read as 9 and then replaced by kNoTypeChosen, which is -1, because 9 is no item. With the table, the DATA row reads 7 into PortData and the other rows fall back to the same members of defaults. ReadTargetType finds a text that is not empty, reads 9, and returns -1. A TYPE with an empty value still gives defaults.Type in both versions.

For saving, take the default port fields with Com at -1 and Type at 2. Today the batch holds PORT, BAUD with "115200", DATA with "8", STOP with "1" and PARITY with "E", followed by TYPE with "2", and COM is left out. The loop over kPortKeys pushes the same five entries in the same order, the COM condition fails, and the TYPE entry comes last. The batch still goes to one WriteKeys call, so the promise of a single save for all the keys holds.

Lifetimes need a thought, because IniFile::KeyValue holds its section and key as string_view. In the new code these views come from constexpr objects at namespace scope that refer to string literals, so they outlive the batch. The value is an owned std::string, so the temporary from std::to_string is no problem either.

Other keys can stay where they are. FRAMING and the record FILE are only read here and never saved, so each has a single spelling already, and adding them to a table meant for both directions would wrongly suggest that they are written. FRAMING also turns a text into a bool, which would need a third kind of row for one key.

Nothing changes for callers. The signatures stay, the controller and the command line tools keep calling ReadSettings and WriteSettings as they do, and the new names live in the unnamed namespace. The only new dependency is the standard header for std::variant. The opening comment describes how the two functions work, so it should also mention the shared key names.

A test should pin the round trip with a value other than the default in every stored field, for instance PortBaud 9600, PortData 7, PortStop 2, PortParity "N", Com 3 and Type 1, because default values would hide a key that is never found. A second test should save to a new file and check that the lines appear in the order PORT, BAUD, DATA, STOP, PARITY, COM, TYPE. The rules for TYPE deserve checks for a missing key, an empty value, a word and the number 9. Part of this is probably covered already, since a fuzz target writes a Settings and reads it back.

@@ -3,13 +3,16 @@
  * ReadSettings starts from a default-constructed Settings and takes each key from the file,
  * falling back to that default. It copies the file's refusal reason into NotRead, which
  * SettingsNotReadText later turns into a log line. WriteSettings gathers its keys into one batch
- * and saves them with a single WriteKeys call. The remaining functions format the port's line
- * settings and name, and place the settings file beside the executable.
+ * and saves them with a single WriteKeys call. The keys that are both read and saved are named
+ * once, in kPortKeys, kComKey and kTypeKey, which the two functions share. The remaining
+ * functions format the port's line settings and name, and place the settings file beside the
+ * executable.
  */
 #include "settings/settings.h"
 
 #include <cctype>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ground/platform.h"
@@ -20,6 +23,33 @@
 namespace kv218 {
 
 namespace {
+// A key of the settings file: the section it stands in and its name there.
+struct ProfileKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+// A key of the port and the field of Settings that holds its value, a text or a number.
+struct PortKey {
+  ProfileKey key;
+  std::variant<std::string Settings::*, std::int32_t Settings::*> field;
+};
+
+// The port's stored keys, in the order they are saved. Reading and saving both go through this
+// table, so a key cannot be read under one name and saved under another.
+constexpr PortKey kPortKeys[] = {
+    {{kPortSection, "PORT"}, &Settings::PortPath},
+    {{kPortSection, "BAUD"}, &Settings::PortBaud},
+    {{kPortSection, "DATA"}, &Settings::PortData},
+    {{kPortSection, "STOP"}, &Settings::PortStop},
+    {{kPortSection, "PARITY"}, &Settings::PortParity},
+};
+
+// The two selectors' keys. They stand apart from the table because each is saved only when
+// something is selected, and TYPE is also read by a rule of its own (ReadTargetType).
+constexpr ProfileKey kComKey{kIndexSection, "COM"};
+constexpr ProfileKey kTypeKey{kIndexSection, "TYPE"};
+
 // Compares byte by byte after toupper, so case is ignored. The cast to unsigned char keeps bytes
 // above 0x7F from reaching toupper as negative values. Strings of different lengths never match;
 // "silence" matches "SILENCE".
@@ -33,32 +63,46 @@
   }
   return true;
 }
+
+// The key's value in the file, or fallback; the type of the field picks the overload.
+std::string ReadValue(const IniFile& file, const ProfileKey& key, const std::string& fallback) {
+  return file.ReadString(key.section, key.name, fallback);
+}
+std::int32_t ReadValue(const IniFile& file, const ProfileKey& key, std::int32_t fallback) {
+  return file.ReadInteger(key.section, key.name, fallback);
+}
+
+// The key with its value as the file spells it, ready for WriteKeys.
+IniFile::KeyValue EntryFor(const ProfileKey& key, const std::string& value) {
+  return {key.section, key.name, value};
+}
+IniFile::KeyValue EntryFor(const ProfileKey& key, std::int32_t value) {
+  return EntryFor(key, std::to_string(value));
+}
+
+// A TYPE that names no type selects none: the operator chooses, rather than a guess
+// programming boards of one type with another's frames. Only a missing one, or one with an
+// empty value, gives fallback.
+std::int32_t ReadTargetType(const IniFile& file, std::int32_t fallback) {
+  if (file.ReadString(kTypeKey.section, kTypeKey.name, "").empty()) return fallback;
+  // kNoTypeChosen comes back when the value cannot be taken as a number. A number that names no
+  // selector item, such as TYPE=9 with four items, also becomes kNoTypeChosen rather than an
+  // index out of range.
+  const std::int32_t item = ReadValue(file, kTypeKey, kNoTypeChosen);
+  return IsTargetTypeItem(item) ? item : kNoTypeChosen;
+}
 }  // namespace
 
 Settings ReadSettings(const std::string& path) {
   const IniFile file(path);
   const Settings defaults;
   Settings settings;
-  settings.PortPath = file.ReadString(kPortSection, "PORT", defaults.PortPath);
-  settings.PortBaud = file.ReadInteger(kPortSection, "BAUD", defaults.PortBaud);
-  settings.PortData = file.ReadInteger(kPortSection, "DATA", defaults.PortData);
-  settings.PortStop = file.ReadInteger(kPortSection, "STOP", defaults.PortStop);
-  settings.PortParity = file.ReadString(kPortSection, "PARITY", defaults.PortParity);
-  settings.Com = file.ReadInteger(kIndexSection, "COM", defaults.Com);
-  // A TYPE that names no type selects none: the operator chooses, rather than a guess
-  // programming boards of one type with another's frames. Only a missing one means the first.
-  if (file.ReadString(kIndexSection, "TYPE", "").empty()) {
-    // Reached for a missing TYPE, and also for one present with an empty value, since both read
-    // back as "".
-    settings.Type = defaults.Type;
-  } else {
-    // kNoTypeChosen is the fallback that ReadInteger returns when the value cannot be taken as a
-    // number.
-    settings.Type = file.ReadInteger(kIndexSection, "TYPE", kNoTypeChosen);
-    // A number that names no selector item, such as TYPE=9 with four items, also becomes
-    // kNoTypeChosen rather than an index out of range.
-    if (!IsTargetTypeItem(settings.Type)) settings.Type = kNoTypeChosen;
+  for (const PortKey& port : kPortKeys) {
+    std::visit([&](auto field) { settings.*field = ReadValue(file, port.key, defaults.*field); },
+               port.field);
   }
+  settings.Com = ReadValue(file, kComKey, defaults.Com);
+  settings.Type = ReadTargetType(file, defaults.Type);
   // An absent FRAMING reads "", which never equals "SILENCE", so the flag keeps its false default.
   settings.SilenceFraming = SameLetters(file.ReadString(kPortSection, "FRAMING", ""), "SILENCE");
   settings.RecordFile = file.ReadString(kRecordSection, "FILE", defaults.RecordFile);
@@ -86,16 +130,14 @@
   // One save for the keys: a settings file rewritten, synced and renamed once per key would
   // cost a sync each and leave files between that are no save at all. A selector with nothing
   // selected leaves its key as it was: "none" is never stored.
-  std::vector<IniFile::KeyValue> keys = {{kPortSection, "PORT", settings.PortPath},
-                                         {kPortSection, "BAUD", std::to_string(settings.PortBaud)},
-                                         {kPortSection, "DATA", std::to_string(settings.PortData)},
-                                         {kPortSection, "STOP", std::to_string(settings.PortStop)},
-                                         {kPortSection, "PARITY", settings.PortParity}};
+  std::vector<IniFile::KeyValue> keys;
+  for (const PortKey& port : kPortKeys) {
+    std::visit([&](auto field) { keys.push_back(EntryFor(port.key, settings.*field)); },
+               port.field);
+  }
   // A negative port index is left out of the batch, so the file keeps whatever COM it already had.
-  if (settings.Com >= 0) keys.push_back({kIndexSection, "COM", std::to_string(settings.Com)});
-  if (IsTargetTypeItem(settings.Type)) {
-    keys.push_back({kIndexSection, "TYPE", std::to_string(settings.Type)});
-  }
+  if (settings.Com >= 0) keys.push_back(EntryFor(kComKey, settings.Com));
+  if (IsTargetTypeItem(settings.Type)) keys.push_back(EntryFor(kTypeKey, settings.Type));
   // When the write fails, the file's error reason is appended after ": " only when it is
   // non-empty.
   if (file.WriteKeys(keys)) return std::nullopt;
